In the DsMutex threads test, only the network thread makes and frees maps while the two threads run; the game thread works on a map made beforehand. Two threads taking and giving back handles at once is therefore not exercised, and nothing checks what the event maps hold or whether they are gone at the end. Have both threads make, fill and free maps of their own during the run. Check that each thread's map holds just what that thread stored, and that as many maps are live at the end as before the network thread started.

The lock guards two things: the contents of a map, and the table whose slots the handles name. The test covers the first well, because the network thread adds to the shared map while the game thread asks for its size, writes into it and looks keys up. It covers the second from one side only. The network thread creates an event map, adds "status" to it and destroys it in each iteration, but the game thread's ds_map_create runs before that thread exists. No two threads ever compete for a free slot.

The event part also discards everything it could learn. DsMap_AddString returns the result of the add, and the present code ignores it. Nothing looks at the event map between filling and destroying it, and nothing counts the live maps after network.join(). A wrong result there can only surface as a crash or as a race that the thread checker reports. In an ordinary build, a mixed-up slot could pass unnoticed.

So I give the game thread a map of its own in every round. It is created right after done is read and destroyed at the end of the round, so it stays alive across the existing work on the shared map. Creating and destroying it back to back would also touch the table, but the two threads' maps would then seldom be alive together. Holding it for the round gives the network thread time to create and free event maps around it. It goes through the built-ins ds_map_create and ds_map_destroy, because the biased way into the lock is what the game thread is meant to exercise here.

In round 5 the new map must have size 0 when it is made. It then receives key 0 with the value 5, and at the end of the round it must have size 1 and still give 5 for key 0. Today round 5 makes no map at all. On the other side, take i equal to 7. The event map is made with "id" holding 7 and then gets "status". Today both steps go unchecked. With the change, adding "status" must return 1, adding "id" again must return 0 because the key is already there, and the size must be 2. If both threads were ever given the same slot, the game thread's key 0 could make that size 3, or one of the adds could return the wrong result.

The size of the event map has to be read under DsLockGuard, since DsMap_GetByIndex only protects the slot read and not the use of the pointer afterwards. The lock is recursive, so calling DsMap_GetByIndex inside the guard is fine. The pointer is tested together with the size, so a map that has vanished gives a failed check instead of a null access at that point.

I use EXPECT macros in the thread and not ASSERT. A fatal assertion returns from the lambda, done would then never become true, and the game thread's loop would spin forever. The non-fatal form records the failure and lets the thread reach its end.

One tempting check is wrong: asking after ds_map_destroy whether the old handle still names a map. The network thread may already have put an event map in that slot, so the answer depends on timing. The safe place for such a question is after the join. I take the number of live maps from DsMap_DebugCount before the thread starts and compare it once the thread has ended. I compare against that earlier count and not a literal 1, so the check does not rest on which other maps may exist. It catches a map left behind in the table by either side.

The expected size of the shared map does not move, because the new entries go into separate maps and rounds is still counted the same way. The opening comment does need rewording, since it says that only the network-like thread makes and frees maps. The extra map costs one creation and one destruction per round, which should be modest, though the run under the thread checker will probably take somewhat longer.

@@ -1,7 +1,9 @@
 // "DsMutex" between the game thread running map built-ins (the biased way)
-// and a network-like thread that fills a map the game thread reads and makes
-// and frees event maps of its own (the shared way). Run under the thread
-// checker, any hole in the exclusion is a reported race on the map.
+// and a network-like thread that fills a map the game thread reads (the shared
+// way). Both make and free maps of their own meanwhile, out of the one handle
+// table. Run under the thread checker, any hole in the exclusion is a reported
+// race on the map or the table; in any build, a slot given to both threads can
+// show in what their maps hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
     constexpr int kAdded = 2000;
     RValue map = Hold(Call("ds_map_create", {}));
     const int32_t index = Ref_PayloadIndex(map.i64);
+    // The maps alive before the threads make theirs.
+    int32_t highest = 0, used = 0;
+    const int32_t live = DsMap_DebugCount(&highest, &used);
     std::atomic<bool> done{false};
     std::thread network([&] {
         for (int i = 0; i < kAdded; ++i) {
@@ -36,7 +41,16 @@
             }
             // An event's map, made, filled and freed as a callback would.
             const int32_t event = DsMap_CreateWithEntries(1, "id", double(i), static_cast<const char*>(nullptr));
-            DsMap_AddString(event, "status", "done");
+            EXPECT_NE(event, index);
+            EXPECT_EQ(DsMap_AddString(event, "status", "done"), 1);
+            EXPECT_EQ(DsMap_AddReal(event, "id", -1), 0);  // there since the map was made
+            {
+                // Those two entries and no other: the game thread's own map
+                // stands in another slot.
+                DsLockGuard lock;
+                const CDS_Map* made = DsMap_GetByIndex(event);
+                EXPECT_TRUE(made && made->Size() == 2);
+            }
             DsMap_DestroyByIndex(event);
         }
         done = true;
@@ -47,6 +61,13 @@
     int64_t rounds = 0;
     for (bool finished = false; !finished; ++rounds) {
         finished = done.load();
+        // A map of the game thread's own, alive for the round: its slot comes
+        // out of the table the event maps come and go in.
+        RValue own = Call("ds_map_create", {});
+        EXPECT_NE(Ref_PayloadIndex(own.i64), index);
+        EXPECT_EQ(Call("ds_map_size", {own}).real, 0);
+        RValue stored = Call("ds_map_set", {own, Real(0), Real(double(rounds))});
+        RValue_Free(&stored);
         RValue size = Call("ds_map_size", {map});
         const double entries = size.real;  // the game thread's own keys (-1 .. -8) included
         EXPECT_GE(entries, lastSize);
@@ -66,9 +87,17 @@
         RValue set = Call("ds_map_set", {map, Real(-1 - double(rounds % 8)), Real(double(rounds))});
         RValue_Free(&set);
         EXPECT_EQ(Call("ds_map_exists", {map, Real(-1 - double(rounds % 8))}).real, 1);
+        // The round's own map still holds its one entry. Once destroyed, its
+        // handle is not asked about: an event map may have the slot already.
+        EXPECT_EQ(Call("ds_map_size", {own}).real, 1);
+        EXPECT_EQ(Call("ds_map_find_value", {own, Real(0)}).real, double(rounds));
+        RValue gone = Call("ds_map_destroy", {own});
+        RValue_Free(&gone);
     }
     network.join();
     EXPECT_EQ(Call("ds_map_size", {map}).real, 2 * kAdded + std::min<int64_t>(rounds, 8));
+    // Neither thread left a map of its own behind.
+    EXPECT_EQ(DsMap_DebugCount(&highest, &used), live);
     if (!g_DsMutex.BiasedHere()) GTEST_SKIP() << "no process-wide barrier here: the game thread took the shared way";
 }
 
